Apply SPI setup writes to a byte that is still in transit. Today, switching the unit off mid-byte leaves the byte's remaining edges queued. If firmware soon switches the unit on again, the old edges reappear on SCK and MOSI, and a new byte is refused as a collision. A CPOL change mid-byte is also missed, so the clock comes to rest at the old idle level. Switching off should end the byte at that cycle, `spiBusyUntil()` should report that cycle, and the unit should then be free. A CPOL change should invert the clock at once, through to the byte's end.

`spiChanged` already separates two situations, but it handles only one of them. When `cycle >= spiBusyUntil_`, no byte is in transit and `sck_` takes the idle level from `setup.cpol`. When a byte is still in transit, the function does nothing about it: it stores the new setup in `spi_` and calls `update`. The edges in `queued_`, the end in `spiBusyUntil_` and the current `sck_` all stay as the old setup left them.

That matters most when the unit is switched off mid-byte. `pinLevel` looks at `spi_.enabled`, so the pins fall back to their PORT bits straight away, and at first the result looks right. The queue is still full, though, and later calls to `advance` keep playing it into `sck_` and `mosi_`. If the firmware switches the unit on again before the old end, the pins show those levels once more, and the module receives clock edges from a byte that the firmware had abandoned.

The second symptom is in `spiSend`. It returns false while `cycle < spiBusyUntil_`, and nothing moves that limit when the unit goes off. A byte written after a quick off and on is therefore treated as a collision and is lost, although no byte is being sent any more. For a program whose purpose is to show what firmware really does to the lines, this is wrong output.

Take a setup with a period of 4 cycles, CPOL 0 and CPHA 0, and a byte sent at cycle 100. `spiBusyUntil_` becomes 132. The unit is switched off at 111, switched on again at 115, and a new byte is written at 120. Under the present lines, the old edges due from 116 to 132 still reach the pins, and `spiSend(120, ...)` returns false. Under the new lines, the queue is emptied at 111 and `spiBusyUntil_` becomes 111. At 115 the clock shows its idle low level, and the byte at 120 is accepted and ends at 152.

The CPOL case is quieter. With the same byte, the clock is high at 111, after the leading edge at 110. If CPOL becomes 1 at 111, the present code leaves the queued levels alone, so the last edge at 132 puts SCK low, while the new idle level is high. The line then rests at the wrong level until another byte or another setup write moves it. A byte sent in the new mode starts from that wrong level, so its first clock transitions are wrong too.

With the new lines, SCK goes low at 111, high at 112, low at 114, and so on, until the edge at 132 leaves it high. I treat polarity as an inversion of the clock output, which is how I understand the hardware to work. The cycles and the MOSI bits stay as queued, and only the `sck` field of each remaining edge flips, together with the current `sck_`. If the last edge has already been played but the byte's time is not over, the queue is empty, and flipping `sck_` alone gives the new idle level.

I considered leaving the byte untouched and only correcting the resting level at its end. That would fix the following byte, but it would delay the effect of a register write by up to a whole byte, and it would need an extra queued edge that no real byte makes. Inverting at the write is simpler, and it keeps the queue consistent with the CPOL held in `spi_`.

I also considered rebuilding the rest of the byte completely from the new setup, including its clock rate. I leave the rate, CPHA and bit order as they were when the byte was sent. Slowing a byte in transit would move its end later than the value `spiSend` established. The caller in `avr_machine.cpp` probably takes the completion time once, when `spiSend` succeeds, so a later end could make the next byte collide. The file's opening comment says which settings act at once and which do not.

The decision itself goes into a small function in an unnamed namespace, which compares the old setup with the new one and returns one of three outcomes. Switching off takes precedence over a CPOL change, because a single SPCR write can do both, and an abandoned byte has no clock left to invert. In that case `sck_` simply takes the new idle level, as it does between bytes. Keeping the helpers local to the source file means that the class declaration does not have to change.

The order inside `spiChanged` stays important. `advance(cycle)` runs first, so edges due up to and including the write are played before anything is dropped or inverted. Only later edges are affected. An edge at the same cycle as the write merges with it, since `update` keeps only the levels that a cycle ends with. A setup write that changes neither the enable state nor CPOL falls into the outcome that does nothing, so rewriting the same value mid-byte is harmless.

One thing outside this code still has to be checked. The machine probably schedules its completion flag when a byte is accepted, and that event may still fire at the old end after the byte has been cut short. This is no worse than today, because the present code does not announce the cut at all, but the caller should be looked at. `spiBusyUntil()` reports the cycle of the cut, which fits its meaning as the end of the byte in transit or of the last one.

A test should pin down both cases with the numbers above. For the cut, it should check that no old edges appear after the unit comes back on, that `spiBusyUntil()` is 111, and that `spiSend` at 120 returns true. For CPOL, it should check the inversion at 111, the unchanged cycles of the later edges, and the high level after 132. A third case should write an identical setup mid-byte and expect the same edges as without the write. The tests I know of change the setup with no byte in transit, so they take the branch that behaves as before.

@@ -2,15 +2,47 @@
  * Turns simulated AVR register writes into levels on the module's six lines and hands them to the
  * line sink with femtosecond times. Port writes arrive through portChanged and SPI setup through
  * spiChanged, and each SPI byte becomes clock and data edges queued by cycle; every entry point
- * first calls advance, so queued edges due earlier go out before the new change. update works out
- * all six levels but holds them until a later cycle starts, then passes them only if they differ
- * from the last ones passed.
+ * first calls advance, so queued edges due earlier go out before the new change. A setup written
+ * while a byte is in transit acts on that byte at once: switching the unit off cuts it short, and
+ * a new CPOL turns the clock over for its remaining edges. The byte keeps the clock rate, CPHA and
+ * bit order it was sent with. update works out all six levels but holds them until a later cycle
+ * starts, then passes them only if they differ from the last ones passed.
  */
 #include "avr/avr_lines.h"
+
+#include <deque>
+#include <utility>
 
 #include "lcdlink/pin_map.h"
 
 namespace vitrolux {
+
+namespace {
+
+// The unit's edges still to come, each with the cycle it is due at.
+using EdgeQueue = std::deque<std::pair<std::uint64_t, SpiEdge>>;
+
+// What a setup written while a byte is in transit does to that byte.
+enum class TransitChange {
+    None,       // the byte runs on as it was sent
+    Cut,        // the unit gives up its pins: the rest of the byte is not sent
+    TurnClock,  // CPOL changed: SCK has the opposite level from now on
+};
+
+TransitChange transitChange(const SpiSetup& before, const SpiSetup& after) {
+    // Switching off wins over a new CPOL: a byte cut short has no clock left to turn over.
+    if (!after.enabled) return TransitChange::Cut;
+    if (after.cpol != before.cpol) return TransitChange::TurnClock;
+    return TransitChange::None;
+}
+
+// Gives SCK the opposite level at each edge still queued. The cycles and the data bits stay, and
+// the last edge now leaves the clock at the new idle level.
+void turnClock(EdgeQueue& queued) {
+    for (auto& entry : queued) entry.second.sck = !entry.second.sck;
+}
+
+}  // namespace
 
 AvrLines::AvrLines(const AvrWiring& wiring, std::optional<SpiPins> spiPins, std::uint32_t cpuHz, LineSink& out)
     : lines_{{{pin::SCLK, wiring.sclk},
@@ -32,7 +64,8 @@
     const std::uint8_t mask = static_cast<std::uint8_t>(1u << p.bit);
     driven = (s.ddr & mask) != 0;
     // While the SPI unit is enabled and the chip has hardware SPI pins, SCK and MOSI show the
-    // unit's levels, not the PORT bits.
+    // unit's levels, not the PORT bits. Once it is switched off the PORT bits show again, in the
+    // middle of a byte too.
     if (spi_.enabled && spiPins_) {
         if (p == spiPins_->sck) return sck_;
         if (p == spiPins_->mosi) return mosi_;
@@ -92,15 +125,35 @@
 
 void AvrLines::spiChanged(std::uint64_t cycle, const SpiSetup& setup) {
     advance(cycle);
-    // Between bytes the clock rests at the idle level CPOL gives.
-    if (cycle >= spiBusyUntil_) sck_ = setup.cpol;
+    if (cycle >= spiBusyUntil_) {
+        // Between bytes the clock rests at the idle level CPOL gives.
+        sck_ = setup.cpol;
+    } else {
+        switch (transitChange(spi_, setup)) {
+            case TransitChange::None:
+                break;
+            case TransitChange::Cut:
+                // advance has played the edges due by now; the later ones do not happen. The byte
+                // ends here, so the unit is free as soon as it is switched on again.
+                queued_.clear();
+                spiBusyUntil_ = cycle;
+                sck_ = setup.cpol;
+                break;
+            case TransitChange::TurnClock:
+                // The level on the pin turns over now, the edges to come when they are due.
+                turnClock(queued_);
+                sck_ = !sck_;
+                break;
+        }
+    }
     spi_ = setup;
     update(cycle);
 }
 
 bool AvrLines::spiSend(std::uint64_t cycle, std::uint8_t byte) {
     advance(cycle);
-    // A byte still in transit: nothing queued, and the caller counts a collision.
+    // A byte still in transit: nothing queued, and the caller counts a collision. A byte that
+    // spiChanged cut short ended at the cut and is not in the way.
     if (cycle < spiBusyUntil_) return false;
     for (const SpiEdge& e : spiByteEdges(spi_, byte)) queued_.emplace_back(cycle + e.cycle, e);
     spiBusyUntil_ = cycle + spiByteCycles(spi_);
